Looking up a place in a grid only finds the right cell when a cell edge runs along the equator and along Greenwich. With 4-degree cells the middle row reaches from 2N to 2S, and with 8-degree cells the middle column reaches from 4W to 4E. On such grids, a place can get the value of a neighbouring cell, and nothing indicates the mistake. Please make look-ups support these cell sizes too, so that readouts and exports show the value of the cell that holds the place. Cell sizes that divide 90 must give the same results as today.

The constructor accepts any cell size and lays the grid out from its north and west edges, with `360 / cellSize` columns and `180 / cellSize` rows. `valueAt` works differently: it first rounds the degrees to a multiple of the cell size counted from the equator or Greenwich, and only then adds 90 or 180 to move to the grid's edge. The two agree only when 90 is a multiple of the cell size for rows, and 180 for columns. For any other size the rounding uses edges that the grid does not have.

Take a grid of 4-degree cells. It has 45 rows, and row 22 covers 2N to 2S. For 3S the present expression computes (3 - 3 + 90) / 4 and gives row 22, although 3S lies in row 23. For 1N it computes (1 - 1 + 90) / 4 - 1 and gives row 21, although 1N lies in row 22. Both indices are inside the grid, so the bounds check passes and the caller gets a plausible number from the wrong cell. Exports and map readouts both take their values from this function, so the error would go straight to the user.

Columns have the same problem when the cell size does not divide 180. With 8-degree cells there are 45 columns and column 22 covers 4W to 4E. A place at 5E gives (5 - 5 + 180) / 8, which is 22, but it belongs in column 23. A fix for latitude alone would therefore leave half of the weakness in place.

The solution is to measure from the edge where the layout starts and divide once. On the far side of the equator or Greenwich, the distance in whole degrees is the reach plus the degrees; on the near side it is the reach minus one minus the degrees. The minus one keeps today's rule that a place exactly on a cell edge belongs to the cell farther from the equator or Greenwich. With 4-degree cells, 3S becomes 93 / 4, which is row 23, and 1N becomes 88 / 4, which is row 22. With 8-degree cells, 5E becomes 185 / 8, which is column 23.

For sizes that already work, nothing should move. With 5-degree cells, 5N gives (0 - 5 + 90) / 5 - 1 today, which is 16, and 84 / 5 is also 16. I could keep the old expressions for these sizes and add a branch for the others, but one formula covers both cases and is easier to check. Rejecting the other sizes in the constructor is no better, because the layout itself is sound and only the look-up misreads it.

The unsigned arithmetic has to stay. At 90N the distance is 89 - 90, which wraps to a huge number, and even after the division the index is far beyond the last row, so the result is still `MISSING_VALUE`. 180W behaves the same way, while 90S and 180E land just past the last row or column. One result changes at the bottom of a grid of 8-degree cells: its 22 rows end at 86S, yet 87S currently gets row 21. It will get index 22 and therefore no data, which is right for a place outside the grid. Minutes can still be ignored, since cell edges lie on whole degrees.

Rows and columns follow the same rule, so I want one small `constexpr` helper for both, with the reach of 90 or 180 as a parameter. The constructor should take its spans from the same two constants, so that layout and look-up share one definition. The zone weights repeat `360 / cellSize_`, which is exactly `columns_`, so using the member there removes the last separate copy of the span. The quotient is the same integer, so the weights keep their exact values.

Because the helper is `constexpr`, `static_assert` can pin the core cases next to it. With 4-degree cells, 0 degrees on either side of the equator must give row 22; with 5-degree cells it must give row 17 on the north side and row 18 on the south side. A unit test should additionally fill a 4-degree and an 8-degree grid with distinct values and look up 3S, 1N, 5E and 2W. It should also check that 87S on the 8-degree grid gives `MISSING_VALUE`.

@@ -10,12 +10,31 @@
 constexpr double PI = 3.14159265;
 constexpr double EARTH_RADIUS_KM = 6371.0;
 
+// Degrees from the equator to a pole and from Greenwich to the date line.
+constexpr std::uint32_t LAT_REACH = 90;
+constexpr std::uint32_t LON_REACH = 180;
+
+// Index of the row or column that holds a place, counted from the grid's north or west edge, which
+// lies reach degrees from the equator or Greenwich. nearSide: the place is on that edge's side. A
+// place on the edge between two cells belongs to the one farther from the equator or Greenwich.
+// Unsigned on purpose: a place left of or above the grid wraps to a huge index.
+constexpr std::uint32_t bandFromEdge(std::uint32_t degrees, bool nearSide, std::uint32_t reach,
+                                     std::uint32_t cellSize) {
+    return (nearSide ? reach - 1 - degrees : reach + degrees) / cellSize;
+}
+
+// 4-degree cells have a middle row on both sides of the equator, 5-degree cells an edge along it.
+static_assert(bandFromEdge(0, true, LAT_REACH, 4) == 22);
+static_assert(bandFromEdge(0, false, LAT_REACH, 4) == 22);
+static_assert(bandFromEdge(0, true, LAT_REACH, 5) == 17);
+static_assert(bandFromEdge(0, false, LAT_REACH, 5) == 18);
+
 }  // namespace
 
 MonthGrid::MonthGrid(std::uint32_t cellSize)
     : cellSize_(cellSize),
-      columns_(360 / cellSize),
-      rows_(180 / cellSize),
+      columns_(2 * LON_REACH / cellSize),
+      rows_(2 * LAT_REACH / cellSize),
       zoneWeights_(rows_),
       values_(std::size_t{rows_} * columns_, MISSING_VALUE),
       counts_(std::size_t{rows_} * columns_, 0u) {
@@ -30,7 +49,7 @@
     double a = PI / 2.0;
     double b = PI / 2.0 - d;
     for (std::uint32_t r = 0; r < rows_; ++r) {
-        zoneWeights_[r] = std::fabs(std::sin(b) - std::sin(a)) * (1.0 / (360 / cellSize_)) *
+        zoneWeights_[r] = std::fabs(std::sin(b) - std::sin(a)) * (1.0 / columns_) *
                           (EARTH_RADIUS_KM * EARTH_RADIUS_KM) * (2.0 * PI) * (1.0 / sphere);
         a -= d;
         b -= d;
@@ -95,14 +114,13 @@
     if (values_.empty()) {
         return MISSING_VALUE;
     }
-    // Unsigned on purpose: a band left of or above the grid wraps to a huge index.
+    // Cell edges lie on whole degrees, so the minutes cannot move a place into another cell.
     const auto lat = static_cast<std::uint32_t>(position.latDegrees);
     const auto lon = static_cast<std::uint32_t>(position.lonDegrees);
-    const std::uint32_t s = cellSize_;
-    const std::uint32_t row =
-        position.south ? (lat - lat % s + 90) / s : (lat % s - lat + 90) / s - 1;
-    const std::uint32_t column =
-        position.west ? (lon % s - lon + 180) / s - 1 : (lon - lon % s + 180) / s;
+    const bool north = position.south == 0;
+    const bool west = position.west != 0;
+    const std::uint32_t row = bandFromEdge(lat, north, LAT_REACH, cellSize_);
+    const std::uint32_t column = bandFromEdge(lon, west, LON_REACH, cellSize_);
     if (row >= rows_ || column >= columns_) {
         return MISSING_VALUE;
     }
